The soundscape test for a missing sample claims that its seeds draw both the silent entry and the loadable one, but seeds 1 to 9 all draw the silent one, and nothing is checked after the plays. The test should really reach both entries, and confirm that the loadable sample sounds when it is drawn and that nothing sounds when the missing one is drawn. Otherwise "stays silent" is untested.

MissingSampleIsReportedAndStaysSilent loads a group with two surviving entries: index 0 for gone.ogg, whose soundA is 0, and index 1 for hit1.ogg, whose soundA is not 0. It then plays "kick" with seeds 1 to 9, and its comment says that these seeds draw across both entries. That comment is wrong. crt::rand is the 15-bit linear congruential generator of the Windows runtime, and its first output rises by only about 3 when the seed rises by 1. Nine consecutive small seeds therefore give nearly the same first number.

With the usual constants of that generator, seed 1 gives 41 and seed 9 gives 68. The sample index is probably the draw times 1/32768 times the group size, truncated, so 41 becomes about 0.0025 and 68 about 0.004. Both are entry 0, as are the seven seeds between them. hit1.ogg never plays, and because the loop has no expectation, the test would also pass if playEvent did nothing or if a silent draw started the other sample.

I keep the loop but multiply a counter from 1 to 10 by 2654435761, which spreads the seeds over the 32-bit range. Counter 1 then draws 20198, which scales to about 1.23 and selects entry 1. Counter 2 draws 7589, which scales to about 0.46 and selects entry 0. Over the ten seeds each entry comes up five times. Picking two hand-chosen seeds would also reach both entries, but the reason for those values would be hidden. Simply raising the upper bound of the old loop would need thousands of plays before the first number crosses half of the range.

For each seed I draw once to compute the expected index, then seed again so that playEvent sees the same number. hit1.ogg's soundA must be playing exactly when the expected index is 1. Its soundB must stay quiet throughout, because every play is for side A. I stop soundA after each check, otherwise a sound left over from an earlier seed would make a silent draw look audible. The missing entry needs no engine query, since its handle is 0 and the playing helper probably treats 0 as not playing. The one assumption to confirm is that the scape scales the draw as I do; if it did not, the per-seed expectation would fail and name the seed and the entry.

I also count the draws per entry and require both counts to be above zero, so the test cannot slip back to covering a single entry unnoticed. The existing checks on the group size and the two soundA handles stay, and so does the final scape.update(), which now runs after real plays as well as silent ones. The comment above the test has to change too, because it names seeds 1 to 9. Only the test is at fault here, so the game code needs no change.

@@ -354,7 +354,9 @@
 }
 
 // Of the three samples, the missing file keeps a silent entry with soundA 0, and the sample
-// without a file is dropped. Seeds 1 to 9 draw across both entries, including the silent one.
+// without a file is dropped. The first number drawn hardly changes between neighbouring small
+// seeds, so the seeds are spread out to reach both entries. hit1 must sound exactly when it is
+// drawn, and drawing the silent entry must start nothing in its place.
 TEST_F(SoundScapeTest, MissingSampleIsReportedAndStaysSilent) {
     writeFile("Tavek_res/sounds/soundscape.xml", R"(<soundscape>
       <event class="kick" source="fighter">
@@ -368,10 +370,21 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].soundA, 0u);
     EXPECT_NE(samples[1].soundA, 0u);
-    for (uint32_t seed = 1; seed < 10; ++seed) {
+    int drawn[2] = {0, 0};
+    for (uint32_t k = 1; k <= 10; ++k) {
+        uint32_t seed = k * 2654435761u;  // spread over the whole range of seeds
+        crt::srand(seed);
+        auto expected = static_cast<size_t>(crt::rand() * (1.0f / 32768.0f) * 2.0f);
         crt::srand(seed);
         scape.playEvent("default", "kick", true);
-    }
+        EXPECT_EQ(playing(samples[1].soundA), expected == 1) << "seed " << seed << " entry " << expected;
+        EXPECT_FALSE(playing(samples[1].soundB)) << "seed " << seed;
+        // Stopped after the check, so that a later silent draw is judged from silence.
+        iSoundStop(samples[1].soundA, 0);
+        ++drawn[expected];
+    }
+    EXPECT_GT(drawn[0], 0);  // the silent entry came up
+    EXPECT_GT(drawn[1], 0);  // and so did hit1
     scape.update();
 }
 
